The render tests cannot be trusted about the continuation they hand to onDoRender. If a sequence calls it a second time, the render helper drops that call and the timing tests still pass, although a repeated continuation would advance the turn twice. A call that arrives after the helper has returned is worse, because it writes to a map that may no longer exist. We want the timing case for each record kind, and the round over that follows a skip, to fail on a repeated call. Late calls should be recorded safely with their time.

The weak point is how `play` listens for the continuation. It passes `onDoRender` a lambda that captures everything by reference and calls `seen.emplace("continuation", ...)`, where `seen` is a local variable of `play`. This has two consequences. `emplace` does nothing when the key already exists, so a second call leaves no trace. The captured reference also belongs to a variable whose scope ends when `play` returns, while the screen may still hold the callback.

The first consequence matters because the listener contract for the render protocol says that `cmd` is called once when the animation is done. In the turn state, the continuation runs the second phase of a render step, so a double call could move the turn on twice. That is a fault the render tests ought to catch. At present the timing tests check only that a call came and when the first one came.

Take the plain next attempt, due at 2500 ms, in a run that starts at 0 with frames of 25 ms. Suppose a faulty sequence called the continuation at 2500 and again at 2700. The case runs `play` until 3000, so both calls fall inside it. Today the map keeps 2500 and ignores 2700, the time comparison succeeds, and the case passes. With a list of call times the result is 2500 and 2700, and a check for exactly one entry fails and prints both numbers.

Now suppose the second call came at 3100. By then `play` has returned and the test is inside its extra `runFor(300)`. The lambda writes through a reference to the local map of a finished function. Where the compiler builds the returned map directly in the caller's variable, this may happen to land in a live map, and `emplace` then ignores it anyway. Where the result is assigned to an existing `seen`, as in the second render of the skip and round over test, the temporary map is already destroyed and the write is undefined behaviour. The existing comment admits the limit by asking that `untilMs` lie beyond any continuation that is due.

I therefore move the record of the calls out of `play` and into the fixture, as a vector of times named `continuationTimes`. The lambda captures `this` and appends the time since `start`. `play` clears the vector before each render, so the list describes what has arrived since the latest `play`. After the frame loop, `play` copies the first time into `seen` under the same key. The tests that read `seen["continuation"]` therefore keep comparing the same value as before.

The order of the members matters. Members are destroyed in the reverse order of declaration, and the screen lives inside `f`. If the vector were declared after `f`, it would be destroyed first, and a callback still held by the screen would outlive its target during teardown. I declare `continuationTimes` and `start` ahead of `f`, because the lambda uses both. The constructor only uses `f` in its body, so this reordering does not affect the setup.

One alternative is a map in a `shared_ptr` that the lambda captures by value. That solves the lifetime, but a stray call from an earlier render would go into that render's own map, where the later test never looks. With one list on the fixture, a late call from the skip shows up while the round over is playing and makes the count wrong, which is what I want. Another option is an assertion inside the lambda, but it would report the second call from within a callback and could not express that no call came at all.

For the check itself I add `continuedOnce`, which returns a gtest `AssertionResult`. A bare comparison of the vector's size would only say that 2 is not 1. The helper's failure message gives the number of calls and their times, which is the first thing one needs to find the extra timer. I keep the time comparison separate as the existing `EXPECT_DOUBLE_EQ`, so its precision does not change.

In the case that walks through the record kinds, the count belongs after `runFor(300)` and not directly after `play`. There it covers the 500 ms of slack inside `play` as well as the further 300 ms, next to the check that no sequence timer is pending. In the skip and round over test, the count goes at the end of the second render. Since the list is cleared when that render starts, exactly one entry also means that the skip has not called its continuation again in the meantime.

The exit test needs the opposite result, namely no call at all. It currently avoids `play` and repeats its two calls with a local `bool` captured by reference, which also goes out of scope before the fixture does. Now that late calls are safe, it can use `play` for 3000 ms, call `onExit`, run on for 7000 ms and expect an empty list. The exit still lands after the fall begins at 2917 and before the reveal at 3834, so the scenario stays the same.

The late path deserves its own test, since the other cases stop `play` only after the continuation is due, cancel it, or end before it could come. I play a next attempt for 2000 ms and expect neither an entry in `seen` nor a recorded call. Then I run another 1000 ms and expect one call at `at(2500)`. `start` does not change between the two steps, so the expected time is still measured from the right moment. With the present lines this case could not be written safely.

None of the expected times changes, and no existing check becomes weaker. The only new demand on the screen is the single call that the listener contract already promises, so the tests should pass with the program as it stands. The comment that warned about `untilMs` has to change too, because a continuation may now come after `play` has returned. The vector also needs its own standard header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "lang/hal.h"
 #include "screenFixture.h"
@@ -62,16 +63,17 @@
     f.app.runFor(400);  // the typing bounces are over
   }
   // Starts the render and steps frames until `untilMs` past the call; gives the time (from
-  // the call) of the first frame at which each probe held, and of the continuation.
+  // the call) of the first frame at which each probe held, and of the continuation's first call.
   std::map<std::string, double> play(std::shared_ptr<GuessData> record, int r, double untilMs,
                                      std::map<std::string, std::function<bool()>> probes = {}) {
     std::map<std::string, double> seen;
     // Without a record onDoRender is still called, which is the "no record" case.
     if (record) f.s().onWordRenderData(record, r);
+    continuationTimes.clear();
     start = f.rt().getTimer();
-    // The callback writes into a local map, so wherever a continuation is due `untilMs` must lie
-    // beyond it.
-    f.s().onDoRender([&] { seen.emplace("continuation", f.rt().getTimer() - start); });
+    // The callback writes into the fixture and not into `seen`: the screen may call it after
+    // `play` has returned, and a second call must leave a trace.
+    f.s().onDoRender([this] { continuationTimes.push_back(f.rt().getTimer() - start); });
     while (f.rt().getTimer() - start < untilMs) {
       f.app.nextFrame();
       // Probes run after a frame, never at the call itself, so something already true at the call
@@ -79,6 +81,7 @@
       for (auto& [name, probe] : probes)
         if (!seen.count(name) && probe()) seen.emplace(name, f.rt().getTimer() - start);
     }
+    if (!continuationTimes.empty()) seen.emplace("continuation", continuationTimes.front());
     return seen;
   }
   // Measures from the start of the latest `play`, so it is meant to be called after it.
@@ -88,8 +91,19 @@
     // words.
     return f.s().bigText()->isVisible && f.s().bigText()->text() == hal().text(key);
   }
+  // Holds when exactly one continuation call has come since the latest `play` began, counting
+  // those after it returned. A failure lists the time of each call.
+  ::testing::AssertionResult continuedOnce() const {
+    if (continuationTimes.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the continuation was called " << continuationTimes.size() << " times, at (ms) "
+           << ::testing::PrintToString(continuationTimes);
+  }
+  // The continuation's callback uses these two, so they are declared before `f` and outlive the
+  // screen that holds the callback.
+  std::vector<double> continuationTimes;  // from the latest `play`, one entry per call
+  double start = 0;
   ScreenFixture f;
-  double start = 0;
 };
 
 TEST_F(RenderTest, ContinuationTimesPerRecordKind) {
@@ -146,9 +160,23 @@
     ASSERT_TRUE(seen.count("continuation"));
     EXPECT_DOUBLE_EQ(seen["continuation"], at(c.continuation));
     f.app.runFor(300);
+    // A second call would run the turn's next step twice.
+    EXPECT_TRUE(continuedOnce());
     // A timer left over would fire into the next turn's board.
     EXPECT_EQ(f.s().pendingSequenceTimers(), 0u);
   }
+}
+
+TEST_F(RenderTest, ContinuationAfterPlayHasReturnedIsStillRecorded) {
+  typeRow("CRANE", 2);
+  // A next attempt continues at 2500 ms, so `play` returns while the screen still holds the
+  // callback.
+  auto seen = play(row("CRANE", "LATER"), 2, 2000);
+  EXPECT_FALSE(seen.count("continuation"));
+  EXPECT_TRUE(continuationTimes.empty());
+  f.app.runFor(1000);
+  ASSERT_TRUE(continuedOnce());
+  EXPECT_DOUBLE_EQ(continuationTimes.front(), at(2500));
 }
 
 TEST_F(RenderTest, HighlightMarksOneColumnEveryThreeHundredMilliseconds) {
@@ -265,6 +293,8 @@
   EXPECT_DOUBLE_EQ(seen["text"], at(2917));
   EXPECT_DOUBLE_EQ(seen["reveal"], at(3750));
   EXPECT_DOUBLE_EQ(seen["continuation"], at(8523));
+  // The skip's continuation would be counted here too if it came again during this render.
+  EXPECT_TRUE(continuedOnce());
 }
 
 TEST_F(RenderTest, OnExitThreeSecondsIntoAMissCancelsTheRestAndTheContinuation) {
@@ -272,16 +302,13 @@
   auto record = row("CRANE", "LATER");
   record->isWordMiss = true;
   record->huntedData = game::makeHuntedData("LATER");
-  f.s().onWordRenderData(record, 1);
-  bool continued = false;
-  f.s().onDoRender([&] { continued = true; });
   // At 3000 ms the fall has begun (2917) but the reveal (3834) has not, so the exit lands in the
   // middle of the sequence.
-  f.app.runFor(3000);
+  play(record, 1, 3000);
   f.s().onExit();
   // Reaches 10000 ms in all, well past 8607, when the continuation would have come.
   f.app.runFor(7000);
-  EXPECT_FALSE(continued);
+  EXPECT_TRUE(continuationTimes.empty());
   EXPECT_FALSE(f.s().rightWordText()->isVisible) << "the reveal never ran";
   EXPECT_EQ(f.s().tileAt(1, 6), nullptr);
   EXPECT_EQ(f.s().pendingSequenceTimers(), 0u);
